The busy-state tests in the frames suite cover too little of what a progress level does to the interface. They open one image window, so a second one that stays enabled, or that still accepts Close, would go unnoticed. The Tools bar is checked as disabled but not as enabled again afterwards. When an inner viewer ends inside an outer one, only the main frame's busy flag is checked, not the bars or windows. Cover two image windows, both directions for the same parts, the nested case, and closing a window again once the level is gone.

The busy test opens a.png, takes FrameOf(1) and starts a StatusViewer with the text "Working". While the level is open it expects the Standard bar, the Tools bar, the menu bar and that one frame to be disabled, and the status bar to stay enabled. When the level has closed it checks the busy flag, the Standard bar, the menu bar and the frame. The Tools bar is missing from this second list, so a main frame that left it disabled after every long operation would still pass.

The single image window is the larger gap. The main frame has to reach every open image window, and with one document there is no difference between reaching all of them and reaching only the active one. The same applies to the refusal of WM_CLOSE and ID_FILE_CLOSE, because the comment in the test says that the frame has to refuse them itself. A second frame that never learned about the busy state would close in the middle of an operation, and the present test could not show it.

The nested test has a related weakness. After the inner viewer ends, it checks that the dialog window is still there and that main.IsBusy() is true. At the end it checks that the level count is 0 and that IsBusy() is false. That flag says nothing about the windows themselves: bars enabled too early by the inner viewer's end would go unseen. The test also opens no image before the outer viewer starts, so it has no frame whose state it could examine.

Two of these three gaps, the Tools bar and the nested case, come from lists of expectations that are written out separately and differ from each other. I could add the missing lines to each list, but then the lists could drift apart, and the nested test would need two more copies. I prefer one function, ExpectInterfaceEnabled, which takes the wanted state and compares each part with it. The busy flag must be the opposite of that state, while the status bar is expected to be enabled in both. Every expectation on the interface that the two tests have today is kept, either inside this function or beside its calls.

A shared function has one drawback: a failure reports a line inside the function and not the call that led there. I therefore pass a short text for the moment and give it to SCOPED_TRACE, and the frame check adds the number of the image window. The function takes the number of windows as an argument, because each test knows how many files it has opened. FrameOf then finds each window by its place in the document list, as the tests already do.

Take a program that disables only the first image window. Under the present lines FrameOf(1) is disabled, Documents() is 1 after the close attempts, and the test passes. Under the new lines FrameOf(2)->IsWindowEnabled() gives true where false is expected, and the failure names image window 2. With a correct program both frames are disabled and Documents() is still 2 after each frame has received WM_CLOSE and ID_FILE_CLOSE.

Once the level has closed, I also send ID_FILE_CLOSE to the second frame and expect Documents() to be 1. This shows that the refusal belongs to the busy state and does not stay behind in the frame. Without it, a frame that ignored Close for good after its first progress level would pass. It has to come after the check that both windows are enabled, since that check needs two frames. The freshly written images are unmodified, so closing one should ask no question.

The main frame's header describes the whole interface as disabled while a long operation shows its progress, so these expectations match the intended behaviour. I leave the Operations and Workflow bars out, because whether they follow the same path still has to be checked. In the nested test the important moment is the one at which the level count has dropped to 1: both bars, the menu bar and both frames must still be disabled there, and they must be enabled when the count reaches 0.

@@ -39,6 +39,20 @@
   return ui.WasEnableSet() && ui.IsEnabled();
 }
 
+// Checks the parts of the interface that a progress level disables: the Standard and Tools bars,
+// the menu bar and the first `windows` image windows. The status bar stays enabled either way.
+// `when` names the moment in the text of a failure.
+void ExpectInterfaceEnabled(CMainFrame& main, size_t windows, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main.IsBusy(), !enabled);
+  EXPECT_EQ(main.StandardBar().IsWindowEnabled(), enabled);
+  EXPECT_EQ(main.ToolsBar().IsWindowEnabled(), enabled);
+  EXPECT_EQ(main.IsMenuBarEnabled(), enabled);
+  EXPECT_TRUE(main.StatusBarCtrl().IsWindowEnabled());
+  for (size_t i = 1; i <= windows; ++i)
+    EXPECT_EQ(FrameOf(i)->IsWindowEnabled(), enabled) << "image window " << i;
+}
+
 }  // namespace
 
 TEST_F(AppTest, StatusPanesAndPanelsFollowTheActiveImageWindow) {
@@ -75,36 +89,37 @@
   ASSERT_TRUE(app().InitInstance());
   ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "a.png", kTypePNG)));
   CMainFrame& main = *app().MainFrame();
-  CImageDocFrame* frame = FrameOf(1);
+  ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "b.png", kTypePNG)));
   {
     StatusViewer status(0, 10, "Working");
-    EXPECT_TRUE(main.IsBusy());
-    EXPECT_FALSE(main.StandardBar().IsWindowEnabled());
-    EXPECT_FALSE(main.ToolsBar().IsWindowEnabled());
-    EXPECT_FALSE(main.IsMenuBarEnabled());
-    EXPECT_TRUE(main.StatusBarCtrl().IsWindowEnabled());
-    EXPECT_FALSE(frame->IsWindowEnabled());
+    ExpectInterfaceEnabled(main, 2, false, "a level is open");
     // Disabling a window stops user input but not messages sent to it, so both ways of closing do
-    // reach the frame, which has to refuse them itself.
-    frame->SendMessage(WM_CLOSE);
-    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    // reach each frame, which has to refuse them itself.
+    for (CImageDocFrame* frame : {FrameOf(1), FrameOf(2)}) {
+      frame->SendMessage(WM_CLOSE);
+      frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    }
     h().Pump();
-    EXPECT_EQ(Documents(), 1u) << "Close is ignored while busy";
+    EXPECT_EQ(Documents(), 2u) << "Close is ignored while busy";
     ASSERT_NE(CStatusDlg::Instance(), nullptr);
     EXPECT_TRUE(CStatusDlg::Instance()->IsWindow());
     EXPECT_EQ(CStatusDlg::Instance()->MessageText(), "Working");
   }
-  EXPECT_FALSE(main.IsBusy());
-  EXPECT_TRUE(main.StandardBar().IsWindowEnabled());
-  EXPECT_TRUE(main.IsMenuBarEnabled());
-  EXPECT_TRUE(frame->IsWindowEnabled());
+  ExpectInterfaceEnabled(main, 2, true, "the level has closed");
+  // The refusal ends with the level: the same command now closes the window.
+  FrameOf(2)->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  h().Pump();
+  EXPECT_EQ(Documents(), 1u);
   // The dialog object outlives its window: Instance can still be asked once the last level has
   // closed.
   EXPECT_FALSE(CStatusDlg::Instance()->IsWindow());
 }
 
 TEST_F(AppTest, AViewerEndedInsideAnotherClosesOnlyItsOwnLevels) {
-  ASSERT_TRUE(app().InitInstance());
+  TempDir dir;
+  ASSERT_TRUE(app().InitInstance());
+  ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "a.png", kTypePNG)));
+  ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "b.png", kTypePNG)));
   CMainFrame& main = *app().MainFrame();
   {
     StatusViewer outer(0, 10, "Exporting");
@@ -122,10 +137,10 @@
     // so the window and the busy state remain.
     EXPECT_EQ(CStatusDlg::LevelCount(), 1);
     EXPECT_TRUE(CStatusDlg::Instance()->IsWindow());
-    EXPECT_TRUE(main.IsBusy());
+    ExpectInterfaceEnabled(main, 2, false, "the inner viewer has ended");
   }
   EXPECT_EQ(CStatusDlg::LevelCount(), 0);
-  EXPECT_FALSE(main.IsBusy());
+  ExpectInterfaceEnabled(main, 2, true, "the outer viewer has ended");
 }
 
 TEST_F(AppTest, TheProgressDialogsProtocol) {
